The date field repeats the same logic in several places. The date and text setters each bring the inner edit up to date on their own, the day is copied out part by part twice, and button painting writes the fallback to the normal image and the usable-image check separately for background and icon. The message handler also nests its click test and repeats the default processing call. Simplify this so that each rule is written once and a later adjustment cannot miss a copy. Painting, clicks, displayed dates and message results must stay exactly as they are.

The repetition sits in three areas: how a date reaches the inner edit, how a button picks its images, and how the mouse messages end. None of the copies disagrees with another today, so there is no wrong result to correct. The risk is that a future adjustment lands in one copy and not in its twin, so I want one place for each rule and identical behaviour otherwise.

I start with the setters. `set_date` copies the day into `date`, calls `create_edit`, checks `m_edit.is_window()` and sets the formatted date as the text. `set_text` does the same last three steps with the text it receives. So `set_date` is really the day copy followed by `set_text(date.format(0))`, and it can say just that. The comment about setting the text after `create_edit` explains the order of those steps, so it moves to `set_text`, where the steps remain.

There is one trap here: `set_text` is virtual. A plain call from `set_date` would dispatch to an override in a derived class, which does not happen today because `set_date` talks to `m_edit` directly. I therefore write the call as `gui_date_control::set_text`, which suppresses virtual dispatch. `create_edit` is still called virtually inside it, as now. The only shift is that `date.format(0)` is evaluated before `create_edit` rather than after it, and that matters only if some override of `create_edit` changes `date`, which is improbable.

The day copy appears in the constructor, from `now`, and again in `set_date`, from `day`. I put it into a small file-local function, `copy_day`, which calls `set_date` on the destination in place. I considered returning a fresh `core::date_time` and assigning it, which reads slightly better. But a refused date makes a value unset while leaving its stored time as it was, so a fresh value would differ internally from the old one after a refusal. Writing into the existing object avoids that question.

As an example, take a control showing some day and pass `set_date` an unset value. Its `year()`, `month()` and `day()` answer 0, the date is refused, `date` becomes unset and `date.format(0)` is empty, so the edit is emptied. The new path performs the same `set_date` call on the same object and passes the same empty string on, so the edit is emptied there too.

In `draw_on_top`, the background and the icon each go through the same two rules. The entry for `k` is used if its pointer is set, otherwise entry 0, and the chosen entry counts only when `get_image()` is not null. The first rule is written twice side by side and the second is split across two separate conditions. A file-local `state_image` takes the array and `k` and answers the usable bitmap or null, so the loop only asks whether it received one.

One detail has to survive exactly. The fallback looks at the shared pointer, not at the image inside it. If `backgrounds[2]` is a bitmap without an image while `backgrounds[0]` is fine, a hovered button has `back` set to entry 2 today, fails the `get_image()` check and is skipped. `state_image` also chooses entry 2 first and then answers null, so the button is still skipped. Falling back to entry 0 there might look friendlier, but it would alter what is painted, and that is not the purpose here.

The choice of `k` also gets shorter. The comparison of the index with `pointer.hover_item` appears in two branches, and `k` starts at 0 although every branch assigns it. I name the index `item`, name the comparison `over`, and start `k` from the enabled or disabled value, which the pushed and hover branches then override. With two buttons, no push, `pointer.hover` set and `hover_item` equal to 1, both forms give button 0 the value 0 and button 1 the value 2. With neither push nor hover on a disabled control, both give 3. The order of precedence stays pushed, then hover, then enabled, and the existing comment about `k` remains true.

The left-button-up case nests the choice of action inside the check that the release happened over the pressed item. I fold that check into a local `clicked`, which is `pressed_item` when the hit test agrees and -1 otherwise. Since -1 is neither `indicator_item` nor 0, a release elsewhere does nothing, just as now. For instance, with `pressed_item` 0 and a release where `hit_test` answers -1, the outer condition fails today, while in the new form `clicked` is -1 and neither branch runs. With both values 1000 and `indicator` at 2, both forms set the indicator to 1. I keep `pressed_item` untouched until after the action, because painting compares against it and `open_calendar` runs before the reset.

The cases for move, button down, button up and default all end with `return control::on_message(msg)`. They now break out of the switch to a single such return after it. Hover and leave are the exceptions and probably return their own value, so they are left alone, and a short comment at the final return says which messages get that far. I do not merge those two cases, because they call different functions on `pointer` and a shared case would need a second test of the message number.

I keep the helpers in an unnamed namespace rather than making them members. They need nothing private, since they work on dates and image arrays passed in, and the class declaration does not have to change. `state_image` takes the array type that `gui_date_control_button` already uses, so an index beyond the four states is no more possible than before.

Callers notice nothing: the existing uses open the calendar with `open_calendar` and watch `open_popup`, and neither signature changes. Tests should pin the easy places to slip. A button whose hover background has no image is not painted, and one whose hover entry is null is painted with the normal image. A press on button 0 released elsewhere opens no pop-up and leaves `pressed_item` at -1. An indicator of 2 becomes 1 on a click, then 0 on the next. `set_date` with an unset value leaves the edit empty, and on a class overriding `set_text` it does not reach that override.

@@ -20,6 +20,24 @@
 
 namespace wm = platform::wm;
 
+namespace {
+
+// Copies only the year, month and day of `from` into `to`.
+void copy_day(const core::date_time& from, core::date_time& to)
+{
+    to.set_date(from.year(), from.month(), from.day());
+}
+
+// The bitmap for state index `k`, or the normal one when that entry is missing; null when the
+// chosen entry holds no image.
+bitmap* state_image(const std::array<std::shared_ptr<bitmap>, 4>& images, std::size_t k)
+{
+    const std::shared_ptr<bitmap>& chosen = images[k] ? images[k] : images[0];
+    return chosen && chosen->get_image() ? chosen.get() : nullptr;
+}
+
+} // namespace
+
 gui_date_control::gui_date_control()
 {
     // The control starts with exactly one button, at index 0, which is the index that opens the
@@ -28,7 +46,7 @@
     core::date_time now;
     now.set_now();
     // Only the year, month and day of the current time are copied into `date`.
-    date.set_date(now.year(), now.month(), now.day());
+    copy_day(now, date);
 }
 
 gui_date_control::~gui_date_control()
@@ -50,16 +68,14 @@
 
 void gui_date_control::set_date(const core::date_time& day)
 {
-    date.set_date(day.year(), day.month(), day.day());
-    // The text is set again after create_edit, so the new date shows whether or not create_edit
-    // made the edit.
-    create_edit();
-    if (m_edit.is_window())
-        m_edit.set_text(date.format(0));
+    copy_day(day, date);
+    // The qualified call keeps an override of set_text in a derived class out of this.
+    gui_date_control::set_text(date.format(0));
 }
 
 void gui_date_control::set_text(const std::wstring& text)
 {
+    // The text is set after create_edit, so it shows whether or not create_edit made the edit.
     create_edit();
     if (m_edit.is_window())
         m_edit.set_text(text);
@@ -130,23 +146,21 @@
     const bool pushed = (item_state & platform::ods_selected) != 0;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const gui_date_control_button& button = *buttons[i];
-        std::size_t k = 0;
+        const int item = int(i);
+        const bool over = item == pointer.hover_item;
+        std::size_t k = enabled ? 0 : 3;
         if (pushed)
-            k = int(i) == pressed_item && int(i) == pointer.hover_item ? 1 : 0;
+            k = over && item == pressed_item ? 1 : 0;
         else if (pointer.hover)
-            k = int(i) == pointer.hover_item ? 2 : 0;
-        else
-            k = enabled ? 0 : 3;
-        // A missing state image falls back to the normal one, and a button without a usable
-        // background is skipped entirely.
-        const std::shared_ptr<bitmap>& back = button.backgrounds[k] ? button.backgrounds[k] : button.backgrounds[0];
-        const std::shared_ptr<bitmap>& icon = button.icons[k] ? button.icons[k] : button.icons[0];
-        if (!back || !back->get_image())
+            k = over ? 2 : 0;
+        // A button without a usable background is skipped entirely.
+        bitmap* const back = state_image(button.backgrounds, k);
+        if (!back)
             continue;
         owner_drawing::draw_image(d, back->get_image(), button.rect.left, button.rect.top);
         // The icon is centred on the background: a 24-pixel background with a 16-pixel icon gives
         // an offset of 4.
-        if (icon && icon->get_image())
+        if (bitmap* const icon = state_image(button.icons, k))
             owner_drawing::draw_image(d, icon->get_image(),
                                       button.rect.left + back->get_width() / 2 - icon->get_width() / 2,
                                       button.rect.top + back->get_height() / 2 - icon->get_height() / 2);
@@ -164,7 +178,7 @@
         // A repaint happens only when on_move_over reports a change.
         if (pointer.on_move_over(*this, hit_test(msg.position.x, msg.position.y)))
             repaint();
-        return control::on_message(msg);
+        break;
     case wm::mouse_hover:
         pointer.on_hover();
         repaint();
@@ -177,26 +191,27 @@
         // The item under the pointer is recorded on button down. The action on button up happens
         // only if the pointer is still over the same item, so dragging off an item cancels it.
         pressed_item = hit_test(msg.position.x, msg.position.y);
-        return control::on_message(msg);
+        break;
     case wm::left_button_up: {
-        if (hit_test(msg.position.x, msg.position.y) == pressed_item) {
-            if (pressed_item == indicator_item) {
-                // The indicator toggles between 0 and 1; any other value becomes 1.
-                indicator = indicator == 1 ? 0 : 1;
-                repaint();
-                if (m_edit.is_window())
-                    m_edit.invalidate(true);
-            } else if (pressed_item == 0) {
-                open_calendar();
-            }
+        const int clicked = hit_test(msg.position.x, msg.position.y) == pressed_item ? pressed_item : -1;
+        if (clicked == indicator_item) {
+            // The indicator toggles between 0 and 1; any other value becomes 1.
+            indicator = indicator == 1 ? 0 : 1;
+            repaint();
+            if (m_edit.is_window())
+                m_edit.invalidate(true);
+        } else if (clicked == 0) {
+            open_calendar();
         }
         // The pressed item is reset to -1 after every button up, whatever was hit.
         pressed_item = -1;
-        return control::on_message(msg);
+        break;
     }
     default:
-        return control::on_message(msg);
-    }
+        break;
+    }
+    // Hover and leave are answered above; the other messages go on to the control's processing.
+    return control::on_message(msg);
 }
 
 } // namespace vemi
